Some counter and lap values do not survive being stored and read back. A lap start of more than eight digits returns as a different number, because only its first eight digits are read. Negative lap starts, and alignment options that need more than two digits or a sign, are written as text that the stored form has no room for. On reading, an option, lap number or time shorter than its read width is lost, or the line refused, when another code follows it directly. Such values should be stored within the form's limits, and short ones read correctly.

The stored form of a counter or lap is a run of section-sign codes, and the reader takes a fixed number of characters after each one: two after A for the option, and eight after S and T. The writer is supposed to match those widths, and its comment says so. For two values it does not guarantee this. The option goes straight into `IntToZeroPadded(f.option, 2)`, and the lap start is written as whatever `WholePart(f.start)` returns.

`WholePart` limits its result to about 9.2e18 in either direction. That keeps the cast to `long long` defined, but it has nothing to do with the stored form, so a lap number can be written with up to nineteen digits or with a minus sign. The reader then takes eight characters and passes them to `DigitsValue` with a fallback of 0. A number that is too long therefore comes back as its leading digits, and a negative one comes back as 0.

Take a lap with option 100 and start 123456789. `IntToZeroPadded` probably only pads and does not cut, so the present text contains A100 and S123456789. Reading it back gives option 10 and start 12345678, both of which look valid and are wrong. With the new code the text contains A00 and S99999999, and it reads back as option 0 and start 99999999. Neither value can be kept exactly in the space available, but what is stored and what is read now agree.

For the lap number I hold the value at the nearest limit, 0 or 99999999, as `WholePart` already does with its own limits. The first comparison is written as `!(v > 0)`, so NaN still becomes 0 without a separate test, and the upper limit still protects the cast. For the option a nearest limit makes no sense, because it selects an alignment and 99 would be as arbitrary as 10. I write 0 instead, which is also the fallback that the reader uses for an option it cannot read.

I considered restricting the option to 0, 1 and 2, the documented alignments. An option such as 57 fits in two digits and comes back unchanged today, so narrowing it would alter stored data that makes the round trip correctly. That is a different question from whether a value fits. I also prefer correcting the values where the text is written to refusing them, since `EncodeLineAttributes` returns only a string and has no way to report a failure to the text page code that calls it.

The reader has the opposite weakness. It takes the full width even when the value is shorter, so the beginning of the next code ends up inside the value. A lap number is written without padding, which means that anything following one shorter than eight digits breaks it. `TextToTime` accepts "h:m" as well as "h:m:s", so a valid time can also be shorter than eight characters. The present writer does not produce these sequences, but pages are read from text lines, and the reader should not depend on one exact layout for values that it otherwise understands.

For a lap line with A1 followed by S5 and then E0, each introduced by the section sign, the option read is "1" plus a section sign, and the start read is "5" plus the whole E0 code. Neither is all digits, so both become 0. Cutting each value at the next section sign gives option 1 and start 5. For a count-up line with S7:05 followed by T08:00:00, the eight characters after S are "7:05", a section sign and "T08". That is not a time, so the function returns false. After the cut, "7:05" reads as 07:05:00 and the line is accepted.

One case needs care. If a code is followed immediately by another code, cutting would leave an empty string, and the branches on `st.empty()` and `sp.empty()` would treat that as a missing code. A line with an empty start time would then be accepted silently. I leave such a value as it was read, so an empty time is still refused and an empty lap number or option still becomes 0.

I leave the format read alone. It is text that the writer pads to eight characters, and the reader trims it after taking that full width, so it follows a different rule from the numbers and times. Well-formed stored text keeps its meaning, because a two-digit option and an "hh:mm:ss" time fill their widths and contain no section sign to cut at.

Tests should pin the limits on both sides: lap starts of -5, 99999999, 100000000 and NaN, and options of -1, 99 and 100, each encoded and then decoded. They should also cover a one-digit option, a short lap number and an "h:m" time, each directly followed by another code. Finally, an S or T code with nothing before the next code must still make a counter line fail, with the output field unchanged.

@@ -4,7 +4,8 @@
  * table and value. EncodeLineAttributes and DecodeLineAttributes write and read the stored form;
  * radar fields go to the radar codec, and counters and laps go to DecodeCounterAttributes.
  * EncodeLineEditor gives the live form. Counter times travel as "hh:mm:ss" through TimeToText and
- * TextToTime.
+ * TextToTime. Options and lap numbers that do not fit the stored form are brought within its widths
+ * when it is written.
  */
 #include "LineFields.h"
 
@@ -54,13 +55,35 @@
 
 namespace {
 
-long long WholePart(double v) {
-    // NaN is the only value not equal to itself. The clamps keep the cast within long long, where
+// The most characters the decoder reads for an option, and for a time or lap number.
+constexpr int OptionWidth = 2;
+constexpr int ValueWidth = 8;
+// The largest numbers that fit those widths.
+constexpr int MaxStoredOption = 99;
+constexpr long long MaxStoredLap = 99999999;
+
+// An option that does not fit becomes 0, which is also what the decoder makes of an unreadable one.
+int StoredOption(int option) {
+    return option >= 0 && option <= MaxStoredOption ? option : 0;
+}
+
+// The lap number as the stored form can hold it: whole, without a sign, at most ValueWidth digits.
+long long StoredLapNumber(double v) {
+    // NaN fails the comparison and gives 0. The limits also keep the cast within long long, where
     // an out-of-range conversion would be undefined.
-    if (!(v == v)) return 0;  // NaN
-    if (v >= 9.2e18) return 9200000000000000000LL;
-    if (v <= -9.2e18) return -9200000000000000000LL;
+    if (!(v > 0)) return 0;
+    if (v >= MaxStoredLap) return MaxStoredLap;
     return static_cast<long long>(std::trunc(v));
+}
+
+// The value after a code: at most width characters, ending where the next code begins.
+std::string CodeValue(const std::string& s, int width, const std::string& code) {
+    const std::string value = TextAfterToken(s, width, code);
+    const size_t next = value.find(PW_SECT);
+    // When the next code follows at once the text is left as read. Cut to nothing, it would pass
+    // for a missing code, and an empty time would no longer be refused.
+    if (next == std::string::npos || next == 0) return value;
+    return value.substr(0, next);
 }
 
 }  // namespace
@@ -123,10 +146,12 @@
     if (IsCounterType(f.type)) {
         // The format is right-padded to 8 and the option written as two digits. These fixed widths
         // match the 8- and 2-character reads in DecodeCounterAttributes.
-        s += PW_SECT "F" + PadText(f.format, 8, 2) + PW_SECT "A" + IntToZeroPadded(f.option, 2);
+        s += PW_SECT "F" + PadText(f.format, 8, 2) + PW_SECT "A" +
+             IntToZeroPadded(StoredOption(f.option), OptionWidth);
         if (f.type == FieldType::Lap) {
-            // A lap start is a lap number, not a time.
-            s += PW_SECT "S" + std::to_string(WholePart(f.start));
+            // A lap start is a lap number, not a time. It is not padded, only kept short enough to
+            // be read back whole.
+            s += PW_SECT "S" + std::to_string(StoredLapNumber(f.start));
         } else {
             // TimeToText always gives 8 characters, the width the decoder reads after S and T.
             s += PW_SECT "S" + TimeToText(f.start) + PW_SECT "T" + TimeToText(f.stop);
@@ -140,9 +165,11 @@
     // The work is done on a copy, so f is unchanged when a time is rejected.
     LineField r = f;
     r.format = Trim(TextAfterToken(s, 8, PW_SECT "F"));
-    const std::string a = TextAfterToken(s, 2, PW_SECT "A");
+    const std::string a = CodeValue(s, OptionWidth, PW_SECT "A");
     r.option = DigitsValue(a, 0);
-    const std::string st = TextAfterToken(s, 8, PW_SECT "S");
+    // A lap number has no fixed width and a time may be "h:m", so either can end before the full
+    // width.
+    const std::string st = CodeValue(s, ValueWidth, PW_SECT "S");
     // If there is no S code, the start already in f is kept.
     if (!st.empty()) {
         if (r.type == FieldType::Lap) {
@@ -151,7 +178,7 @@
             return false;
         }
     }
-    const std::string sp = TextAfterToken(s, 8, PW_SECT "T");
+    const std::string sp = CodeValue(s, ValueWidth, PW_SECT "T");
     // If there is no T code, there is no stop, and any E code is ignored.
     if (sp.empty()) {
         r.stop = 0;
